The mesh tests write and read face indices only as 16-bit values. The attribute sort is compared index by index only on a mesh without a device, and the index buffer a device makes is checked only for its 16-bit size and format. A mesh with 32-bit indices is created but never filled, sorted or drawn, so a fault there would go unnoticed. We want the lock and sort checks to hold for both index widths, with and without a device, including indices above 65535, and the device's index buffer to be checked for its contents.

The mesh has two properties that decide how its index data is handled: whether D3DXMESH_32BIT is among its options, and whether a device made its buffers. That gives four combinations. LocksAndAttributeSort covers one of them in detail: it creates a D3DXMESH_MANAGED mesh without a device, writes nine uint16_t indices, sorts, and compares nine uint16_t indices. The other three combinations get much weaker checks or none.

The gap matters because the width is a branch that the mesh takes wherever it touches an index. I know that the mesh picks an index size of 4 or 2 bytes from its options, and that with a device its indices live in the device's buffer instead of its own vector. The sort has to move faces correctly in both places and at both sizes. At present the creation limits accept 65536 vertices with D3DXMESH_32BIT, and then the mesh is released without an index being written.

The test code itself stands in the way of wider coverage. Both the sort test and FillAndSort copy a uint16_t array straight into the locked index buffer. If I passed a 32-bit mesh to FillAndSort as it is, those 18 bytes would fill half of the 36 bytes that nine wide indices take. On a little-endian machine the first index would read as 3 + 4 * 65536, which is 262147, on a mesh of 6 vertices. So the fill has to know the width before any new case can mean something.

I therefore keep the expected faces as 32-bit values in one place, kFaces and kSortedFaces, and convert at the edge. PutIndices writes them at the width the mesh's options give, and WidenIndices turns raw index data back into 32-bit values. ReadIndices wraps the latter in a lock and an unlock. The comparison is then between two vectors of uint32_t whatever the mesh holds, and gtest prints the differing values instead of only a nonzero memcmp result.

For the sort test I turn the existing body into a function that takes the options and the device, and call it from the tests. Copying the body three more times is the obvious alternative, but it invites the copies to drift apart, and the point is that the same contract holds in all four combinations. A gtest parameterised suite would also work, but this file iterates over cases with plain loops, and a loop with SCOPED_TRACE names the failing combination well enough.

The existing name LocksAndAttributeSort stays on the test for meshes without a device, which now runs both widths. The device version needs DeviceOfTypicalAdapter, which is declared further down, so it becomes a test of its own after FillAndSort. That way the fixture does not have to move.

While the body is shared, I also state what holds before the sort. The attribute table should have no entries, and the faces should come back exactly as they were written. I start size at 1 so that a call that leaves it untouched cannot pass for an answer of 0. Without this step, a wrong write and a wrong sort would both show up only in the final comparison, and it would be hard to tell which one failed.

After the sort the present test checks the table and the indices but not the attribute data. The attributes are written as 1, 0, 1, and once the faces are in order they should read 0, 1, 1. If they stayed behind, the table would still look right while each face carried the wrong attribute. I read them back in the same shared function, so this is pinned for all four combinations too.

Small indices cannot show that the wide path keeps its upper half, because 3, 4 and 5 fit in 16 bits. So one case uses a mesh of 65542 vertices with the faces 65539-65540-65541 and 0-1-2 and attributes 1 and 0. If the indices were cut to 16 bits somewhere, the first face would become 3-4-5. Those are valid vertices, so nothing would crash and the result would merely be wrong. The sort should give 0, 1, 2, 65539, 65540, 65541, with the second table entry starting at vertex 65539 and spanning 3 vertices.

The creation limits get one more row. Without D3DXMESH_32BIT the refusal of 65536 vertices comes from the index width, but with it the only bound left is kMaxMeshVertices, which no row exercises. One vertex above that limit with wide indices should be D3DERR_INVALIDCALL. I do not add the limit itself as an accepted case, because 4194304 vertices of 12 bytes would allocate about 48 MiB just to be released again.

In DeviceBuffersFollowTheOptions the index buffer's size and format are fixed at 12 and D3DFMT_INDEX16. I add wide rows for the managed, system-memory and default pools. For 2 faces the journal should then carry 24 bytes and D3DFMT_INDEX32, while the narrow rows keep expecting 12 and D3DFMT_INDEX16. I derive both expectations from the row's own options, because an extra column would only repeat what D3DXMESH_32BIT already says.

The journal only shows what was asked of the device, not what ends up in the buffer. A further test obtains the buffer through GetIndexBuffer, checks its size of 18 or 36 bytes and its format, and compares its bytes with the sorted faces. It reads the bytes from the buffer object directly and not through the mesh's lock, because a mesh that sorted some copy of its own could still satisfy a read through its own lock. The reference count should be 2 at that point: the mesh's own reference and the one handed to the caller.

The same test draws subset 1 at each width. With the index buffer locked the draw must be refused, and after the unlock it must succeed and add 2 primitives to the device's count. I take the starting count before the refused draw, so a refused draw that still counted would also fail the check. Each mesh is created before BeginScene and its scene ends within the same iteration, which avoids relying on whether buffers may be made inside a scene.

FillAndSort keeps its signature and its meaning for its callers: the same three faces, the same attributes, and one lock of the index buffer. Only its filling part moves into FillFaces, which the large-index case needs with other faces. The new helpers are static, because the names are generic and other test files in the same program might probably pick similar ones. Nothing here needs a change in the mesh itself; the new expectations follow from the documented behaviour of the mesh and its buffers.

@@ -8,6 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+// The three faces that the sort cases write, with attributes 1, 0 and 1, and the same faces in
+// the order the attribute sort leaves them. Held as 32-bit values whatever the mesh's index width.
+static const std::vector<uint32_t> kFaces = {3, 4, 5, 0, 1, 2, 1, 2, 3};
+static const std::vector<uint32_t> kSortedFaces = {0, 1, 2, 3, 4, 5, 1, 2, 3};
+
+// Writes indices into locked index data at the mesh's width: 4 bytes with D3DXMESH_32BIT, else 2.
+static void PutIndices(const ID3DXMesh& mesh, void* data, const std::vector<uint32_t>& indices)
+{
+    if (mesh.GetOptions() & D3DXMESH_32BIT) {
+        std::memcpy(data, indices.data(), indices.size() * sizeof(uint32_t));
+        return;
+    }
+    uint16_t* narrow = static_cast<uint16_t*>(data);
+    for (size_t i = 0; i < indices.size(); i++)
+        narrow[i] = uint16_t(indices[i]);
+}
+
+// The indices of all the mesh's faces, read from data at the mesh's width.
+static std::vector<uint32_t> WidenIndices(const ID3DXMesh& mesh, const void* data)
+{
+    std::vector<uint32_t> indices(size_t(mesh.GetNumFaces()) * 3);
+    if (mesh.GetOptions() & D3DXMESH_32BIT) {
+        std::memcpy(indices.data(), data, indices.size() * sizeof(uint32_t));
+        return indices;
+    }
+    const uint16_t* narrow = static_cast<const uint16_t*>(data);
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = narrow[i];
+    return indices;
+}
+
+// The same through the mesh's own lock; the index buffer must not be locked. Empty on failure.
+static std::vector<uint32_t> ReadIndices(ID3DXMesh& mesh)
+{
+    void* data = nullptr;
+    EXPECT_EQ(mesh.LockIndexBuffer(0, &data), D3D_OK);
+    if (!data)
+        return {};
+    std::vector<uint32_t> indices = WidenIndices(mesh, data);
+    EXPECT_EQ(mesh.UnlockIndexBuffer(), D3D_OK);
+    return indices;
+}
+
+// Writes the faces and one attribute per face, and leaves both buffers unlocked.
+static void FillFaces(ID3DXMesh& mesh, const std::vector<uint32_t>& faces, const std::vector<DWORD>& faceAttributes)
+{
+    void* indices = nullptr;
+    DWORD* attributes = nullptr;
+    // A failed ASSERT here returns from FillFaces only, and the caller goes on.
+    ASSERT_EQ(mesh.LockIndexBuffer(0, &indices), D3D_OK);
+    ASSERT_EQ(mesh.LockAttributeBuffer(0, &attributes), D3D_OK);
+    PutIndices(mesh, indices, faces);
+    std::memcpy(attributes, faceAttributes.data(), faceAttributes.size() * sizeof(DWORD));
+    mesh.UnlockAttributeBuffer();
+    mesh.UnlockIndexBuffer();
+}
 
 TEST(D3DXMesh, CreationLimits)
 {
@@ -23,6 +81,7 @@
         {1, 65535, 0, 12, D3D_OK},
         {1, 65536, 0, 12, D3DERR_INVALIDCALL},  // beyond 16-bit indices
         {1, 65536, D3DXMESH_32BIT, 12, D3D_OK},
+        {1, kMaxMeshVertices + 1, D3DXMESH_32BIT, 12, D3DERR_INVALIDCALL},  // beyond the mesh's limit
         {kMaxMeshFaces + 1, 3, 0, 12, D3DERR_INVALIDCALL},
         {1, 3, 0, 0, D3DERR_INVALIDCALL},
         {1, 3, 0, 513, D3DERR_INVALIDCALL},
@@ -41,11 +100,14 @@
     }
 }
 
-TEST(D3DXMesh, LocksAndAttributeSort)
-{
+// The locks, the attribute sort and the reference count of one mesh: the same for both index
+// widths, and with the buffers of a device as without one (device null).
+static void CheckLocksAndAttributeSort(uint32_t options, IDirect3DDevice9* device)
+{
+    SCOPED_TRACE(testing::Message() << "options " << options << (device ? ", device" : ", memory"));
     ID3DXMesh* mesh = nullptr;
     // 3 faces, 6 vertices and a stride of 32 bytes.
-    ASSERT_EQ(CreateMemoryMesh(3, 6, D3DXMESH_MANAGED, 0x112, 32, &mesh), D3D_OK);
+    ASSERT_EQ(CreateMemoryMesh(3, 6, options, 0x112, 32, &mesh, device), D3D_OK);
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 32u);
     void* vertices = nullptr;
     void* indices = nullptr;
@@ -56,8 +118,7 @@
     ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
     EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT), D3DERR_INVALIDCALL);  // not while locked
     // Faces 3-4-5, 0-1-2 and 1-2-3 get attributes 1, 0 and 1.
-    const uint16_t faceIndices[9] = {3, 4, 5, 0, 1, 2, 1, 2, 3};
-    std::memcpy(indices, faceIndices, sizeof faceIndices);
+    PutIndices(*mesh, indices, kFaces);
     attributes[0] = 1;
     attributes[1] = 0;
     attributes[2] = 1;
@@ -67,10 +128,16 @@
     EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
     EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
 
+    // Before the sort the table has no entries and the faces stand as they were written. The size
+    // starts at 1, so the 0 is the mesh's answer.
+    DWORD size = 1;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadIndices(*mesh), kFaces);
+
     // The sort is stable: the attribute 0 face comes first, then the attribute 1 faces in their
     // old order.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT), D3D_OK);
-    DWORD size = 0;
     // A null table only returns the count: 2 attribute ids.
     ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
     ASSERT_EQ(size, 2u);
@@ -88,15 +155,42 @@
     EXPECT_EQ(table[1].FaceCount, 2u);
     EXPECT_EQ(table[1].VertexStart, 1u);  // faces 3-4-5 and 1-2-3 in their old order
     EXPECT_EQ(table[1].VertexCount, 5u);
-    mesh->LockIndexBuffer(0, &indices);
-    const uint16_t sorted[9] = {0, 1, 2, 3, 4, 5, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(indices, sorted, sizeof sorted), 0);
-    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(ReadIndices(*mesh), kSortedFaces);
+    // The attributes move with their faces.
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    EXPECT_EQ(attributes[0], 0u);
+    EXPECT_EQ(attributes[1], 1u);
+    EXPECT_EQ(attributes[2], 1u);
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
 
     // AddRef and Release return the new count; the last Release frees the mesh.
     EXPECT_EQ(mesh->AddRef(), 2u);
     EXPECT_EQ(mesh->Release(), 1u);
     EXPECT_EQ(mesh->Release(), 0u);
+}
+
+TEST(D3DXMesh, LocksAndAttributeSort)
+{
+    for (uint32_t width : {0u, D3DXMESH_32BIT})
+        CheckLocksAndAttributeSort(D3DXMESH_MANAGED | width, nullptr);
+}
+
+TEST(D3DXMesh, SortKeepsIndicesBeyondSixteenBits)
+{
+    ID3DXMesh* raw = nullptr;
+    ASSERT_EQ(CreateMemoryMesh(2, 65542, D3DXMESH_MANAGED | D3DXMESH_32BIT, 0x112, 32, &raw), D3D_OK);
+    D3D9Ref<ID3DXMesh> mesh(raw);
+    // Cut to 16 bits, 65539 to 65541 would be 3 to 5: valid vertices, but the wrong ones.
+    FillFaces(*mesh, {65539, 65540, 65541, 0, 1, 2}, {1, 0});
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT), D3D_OK);
+    EXPECT_EQ(ReadIndices(*mesh), (std::vector<uint32_t>{0, 1, 2, 65539, 65540, 65541}));
+    D3DXATTRIBUTERANGE table[2];
+    DWORD size = 2;
+    ASSERT_EQ(mesh->GetAttributeTable(table, &size), D3D_OK);
+    EXPECT_EQ(table[0].VertexStart, 0u);
+    EXPECT_EQ(table[0].VertexCount, 3u);
+    EXPECT_EQ(table[1].VertexStart, 65539u);
+    EXPECT_EQ(table[1].VertexCount, 3u);
 }
 
 struct DeviceOfTypicalAdapter {
@@ -117,20 +211,51 @@
 // faces 1 and 2.
 void FillAndSort(ID3DXMesh& mesh)
 {
-    void* indices = nullptr;
-    DWORD* attributes = nullptr;
-    // A failed ASSERT here returns from FillAndSort only, and the caller goes on.
-    ASSERT_EQ(mesh.LockIndexBuffer(0, &indices), D3D_OK);
-    ASSERT_EQ(mesh.LockAttributeBuffer(0, &attributes), D3D_OK);
-    const uint16_t faceIndices[9] = {3, 4, 5, 0, 1, 2, 1, 2, 3};
-    std::memcpy(indices, faceIndices, sizeof faceIndices);
-    attributes[0] = 1;
-    attributes[1] = 0;
-    attributes[2] = 1;
-    mesh.UnlockAttributeBuffer();
-    mesh.UnlockIndexBuffer();
-    // The sort is refused while any buffer is locked, so both unlocks must come first.
+    FillFaces(mesh, kFaces, {1, 0, 1});
+    // The sort is refused while any buffer is locked; FillFaces has unlocked both of its own.
     ASSERT_EQ(mesh.OptimizeInplace(D3DXMESHOPT_ATTRSORT), D3D_OK);
+}
+
+TEST(D3DXMesh, DeviceMeshLocksAndSortsAlike)
+{
+    DeviceOfTypicalAdapter fixture;
+    // Without a device the check would run on a memory mesh and prove nothing new.
+    ASSERT_NE(fixture.device.get(), nullptr);
+    for (uint32_t width : {0u, D3DXMESH_32BIT})
+        CheckLocksAndAttributeSort(D3DXMESH_MANAGED | width, fixture.device.get());
+}
+
+TEST(D3DXMesh, SortedIndicesStandInTheDeviceBuffer)
+{
+    DeviceOfTypicalAdapter fixture;
+    IDirect3DDevice9* device = fixture.device.get();
+    for (uint32_t width : {0u, D3DXMESH_32BIT}) {
+        SCOPED_TRACE(testing::Message() << "width option " << width);
+        ID3DXMesh* raw = nullptr;
+        ASSERT_EQ(CreateMemoryMesh(3, 6, D3DXMESH_MANAGED | width, 0x112, 32, &raw, device), D3D_OK);
+        D3D9Ref<ID3DXMesh> mesh(raw);
+        FillAndSort(*mesh);
+
+        IDirect3DIndexBuffer9* handedOut = nullptr;
+        ASSERT_EQ(mesh->GetIndexBuffer(&handedOut), D3D_OK);
+        D3D9Ref<IDirect3DIndexBuffer9> buffer(handedOut);
+        EXPECT_EQ(buffer->GetReferenceCount(), 2u);  // the mesh's own and the caller's
+        // 9 indices of 2 or 4 bytes.
+        ASSERT_EQ(buffer->GetSize(), width ? 36u : 18u);
+        EXPECT_EQ(buffer->GetFormat(), width ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+        // Read from the buffer itself, not through the mesh's lock.
+        EXPECT_EQ(WidenIndices(*mesh, buffer->GetBytes().data()), kSortedFaces);
+
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        const uint64_t before = device->GetPrimitivesDrawn();
+        void* indices = nullptr;
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+        EXPECT_EQ(mesh->DrawSubset(1), D3DERR_INVALIDCALL);  // not while the indices are locked
+        EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+        EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+        EXPECT_EQ(device->GetPrimitivesDrawn(), before + 2);
+        device->EndScene();
+    }
 }
 
 TEST(D3DXMesh, DeviceBuffersFollowTheOptions)
@@ -147,6 +272,9 @@
         {D3DXMESH_MANAGED, D3DPOOL_MANAGED, 0, D3D_OK},
         {D3DXMESH_SYSTEMMEM | D3DXMESH_SOFTWAREPROCESSING, D3DPOOL_SYSTEMMEM, D3DUSAGE_SOFTWAREPROCESSING, D3D_OK},
         {D3DXMESH_DYNAMIC, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, D3D_OK},
+        {D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DPOOL_MANAGED, 0, D3D_OK},
+        {D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DPOOL_SYSTEMMEM, 0, D3D_OK},
+        {D3DXMESH_DYNAMIC | D3DXMESH_32BIT, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, D3D_OK},
         {D3DXMESH_DYNAMIC | D3DXMESH_MANAGED, D3DPOOL_MANAGED, D3DUSAGE_DYNAMIC, D3DERR_INVALIDCALL},  // refused
     };
     for (const Case& c : cases) {
@@ -169,9 +297,10 @@
             continue;
         }
         call = journal.Last(D3D9Op::CreateIndexBuffer);
-        // 2 faces of 3 16-bit indices is 12 bytes.
-        EXPECT_EQ(call->Arg(0), 12u);
-        EXPECT_EQ(call->Arg(2), uint32_t(D3DFMT_INDEX16));
+        // 2 faces of 3 indices: 12 bytes of 16-bit ones, 24 bytes of 32-bit ones.
+        const bool wide = (c.options & D3DXMESH_32BIT) != 0;
+        EXPECT_EQ(call->Arg(0), wide ? 24u : 12u);
+        EXPECT_EQ(call->Arg(2), uint32_t(wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16));
         EXPECT_EQ(call->Arg(3), c.pool);
         EXPECT_EQ(mesh->Release(), 0u);
         EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind::VertexBuffer), vertexBuffers);  // the buffers went with it
